The choreography grid tests leave the places where a grid ends only loosely covered. They should also check sizes that are not a multiple of four, counts that exactly fill a row, and negative column counts on either side of the last empty row. For a record of size 120, payloads of various whole-word lengths should end the grid at the last row they can fill, with rows of four and of five. A long row missing a value or a word should not appear at all. These limits keep reads inside the payload, so a rounding slip there should fail a test. The grid's behaviour stays as it is.

ChoreographyGridRows has two limits on how far a grid runs. The record allows n = (size >> 2) - 14 values, and n / columns, truncated toward zero, gives the rows. The payload is the second limit, because no value outside it may be read. The tests should show exactly where each limit falls, since an error of one value there either loses a row or reads past the data.

The present table is weak on the first limit. Size 120 with four columns gives n = 16 and four rows, but 120 is a multiple of four, so it says nothing about how a remainder is treated. Size 55 with two columns does have a remainder, yet it expects no rows, and it would still get none if n came out as 0 instead of -1. A wrong rounding of the size could therefore pass both of these cases.

Size 119 with four columns settles the direction. 119 >> 2 is 29, so n is 15 and the grid has three rows, the last ending at 12. Rounding up would give n = 16 and a fourth row. Size 63 with one column works the same way: n is 1 and there is one row, whereas rounding up would give two. Size 59 belongs with the existing size 56 case, because both have n = 0 and neither shows a row.

The negative side has a subtler trap. An implementation that computes (size - 56) / 4 looks equivalent, but for size 55 it truncates -1 / 4 to 0, while (55 >> 2) - 14 is -1. With two columns both give no rows. With -1 columns the correct n gives one empty row and the truncated n gives none, so that pair tells the two formulas apart. Size 56 with -1 columns then shows that n = 0 gives nothing. For size 28, where n is -7, columns of -7 give one empty row and columns of -8 give none, which pins the truncation of the quotient as well.

An exact fit also deserves its own cases. The table has size 72 with five columns, where n = 4 is one value short of a row. Size 72 with four columns and size 76 with five columns are the matching cases where the last value completes the row. A comparison that is strict where it should not be would lose exactly these rows.

For the payload limit, the present checks take a record of INT_MAX with three columns and four values, which shows one row, and a record of size 120 with an empty payload, which shows none. Those are useful ends of the range, but they do not follow one ordinary record as its payload shrinks. I want the same size 120 record with several payload lengths, so that each lost row is tied to a particular word. Its full payload is 120 / 4 - 7 = 23 words, and the sixteen values need only the first eight of them.

With four columns, 23, 9 and 8 words all give four rows, so words past the eighth add nothing. Seven words hold fourteen values and give three rows, ending at 12, because 13 and 14 do not fill a row. One word gives no rows. I also use five columns, because then a row can end in the middle of a word: eight words give three rows, seven words give two, three words give one and two words give none. A limit that confused words with values or bytes would fail some of these cases.

The shortened payload comes from a small helper that takes FullPayload and resizes it to a number of words. I cut at whole words because ChoreographyPayloadWords counts the payload that way, and a payload ending inside a word is a separate question that I leave alone. The expected rows are written out as strings and not taken from a call with the full payload, since a fault common to both calls would then go unnoticed.

Long rows need the same treatment. The existing test checks that thirty values of -1000 come out as 150 characters. Size 172 gives n = 29, so thirty columns give no row even though the payload still holds thirty values. Size 176 with only 28 values must give no row either, because a partly filled row is not part of the grid. Together they check each limit separately on the same wide row.

A negative column count takes no values, so the payload must not matter to it. The existing check uses size 28, whose full payload is already empty. Size 52 has six payload words and n = -1, so with -1 columns it should give one empty row both with those words and with none. All of these expectations follow from the documented formula and the rule about the payload, so the grid code itself needs no change. The only new include is the standard header for the size and difference types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
     return Payload(Counting(static_cast<int>(2 * ChoreographyPayloadWords(size))));
 }
 
+// The full payload for this size, cut to its first `words` words.
+std::vector<std::uint8_t> ShortPayload(std::int32_t size, std::size_t words)
+{
+    std::vector<std::uint8_t> bytes = FullPayload(size);
+    bytes.resize(4 * words);
+    return bytes;
+}
+
 ChoreographyHeader Record(std::int32_t size, std::int32_t columns)
 {
     ChoreographyHeader h;
@@ -54,6 +63,9 @@
     } cases[] = {
         // n = 16: four rows of four, the first sixteen values in order.
         {120, 4, {"   1   2   3   4", "   5   6   7   8", "   9  10  11  12", "  13  14  15  16"}},
+        // A size between two words rounds down: n = 15 and n = 1.
+        {119, 4, {"   1   2   3   4", "   5   6   7   8", "   9  10  11  12"}},
+        {63, 1, {"   1"}},
         // n = 11: two rows of five, the eleventh value left out.
         {100, 5, {"   1   2   3   4   5", "   6   7   8   9  10"}},
         // n = 1 and 2 in a single column.
@@ -64,10 +76,18 @@
         {28, 3, none},
         {55, 2, none},
         {56, 1, none},  // n = 0
+        {59, 1, none},  // n = 0, the last such size
         // More columns than values: no full row.
         {72, 5, none},  // n = 4
+        // As many columns as values: exactly one row.
+        {72, 4, {"   1   2   3   4"}},  // n = 4
+        {76, 5, {"   1   2   3   4   5"}},  // n = 5
         // A negative column count takes no values; a negative n still gives rows.
         {28, -2, {"", "", ""}},  // n = -7
+        {28, -7, {""}},
+        {28, -8, none},
+        {55, -1, {""}},  // n = -1
+        {56, -1, none},  // n = 0
         {0, -1, std::vector<std::string>(14, "")},  // n = -14
         {120, -4, none},  // n = 16 over -4
         {28, INT_MIN, none},
@@ -115,6 +135,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), 150u);
     EXPECT_EQ(rows[0].substr(0, 10), "-1000-1000");
+
+    // size 172: n = 29, one value short of the row, whatever the payload holds.
+    EXPECT_TRUE(ChoreographyGridRows(Record(172, 30), Payload(values)).empty());
+    // A payload one word short of the row: no partial row is shown.
+    values.resize(28);
+    EXPECT_TRUE(ChoreographyGridRows(Record(176, 30), Payload(values)).empty());
 }
 
 TEST(ChoreographyGrid, NoValueOutsideThePayloadIsRead)
@@ -128,6 +154,36 @@
     EXPECT_TRUE(ChoreographyGridRows(Record(120, 4), {}).empty());
     // A negative column count reads nothing, even from an empty payload.
     EXPECT_EQ(ChoreographyGridRows(Record(28, -2), {}).size(), 3u);
+    // size 52: n = -1, one empty row with its six payload words or with none.
+    EXPECT_EQ(ChoreographyGridRows(Record(52, -1), FullPayload(52)), std::vector<std::string>{""});
+    EXPECT_EQ(ChoreographyGridRows(Record(52, -1), {}), std::vector<std::string>{""});
+}
+
+TEST(ChoreographyGrid, AShortPayloadEndsTheGridAtItsLastFullRow)
+{
+    // size 120: n = 16, held by the first eight of the 23 payload words.
+    const std::vector<std::string> fours = {
+        "   1   2   3   4", "   5   6   7   8", "   9  10  11  12", "  13  14  15  16"};
+    const std::vector<std::string> fives = {
+        "   1   2   3   4   5", "   6   7   8   9  10", "  11  12  13  14  15"};
+    const struct {
+        std::int32_t columns;
+        std::size_t words;
+        std::ptrdiff_t rows;
+    } cases[] = {
+        // Words past the eighth add no row.
+        {4, 23, 4}, {4, 9, 4}, {4, 8, 4},
+        {4, 7, 3}, {4, 6, 3}, {4, 5, 2}, {4, 2, 1}, {4, 1, 0},
+        // Rows of five can end in the middle of a word.
+        {5, 23, 3}, {5, 8, 3},
+        {5, 7, 2}, {5, 5, 2}, {5, 4, 1}, {5, 3, 1}, {5, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns) + ", words " + std::to_string(c.words));
+        const std::vector<std::string>& full = c.columns == 4 ? fours : fives;
+        EXPECT_EQ(ChoreographyGridRows(Record(120, c.columns), ShortPayload(120, c.words)),
+                  std::vector<std::string>(full.begin(), full.begin() + c.rows));
+    }
 }
 
 }  // namespace
